A hardware-font character reaches the device exactly as it was filled in, even when its fields make no sense. A NaN position, a size divisor of 0, font 40 or code 321 can therefore end up in a written document. Such characters should be made safe before a text device sees them. Codes outside 0 to 255 become a blank, unknown fonts become Times-Roman, a divisor that is not positive becomes 1000, and a slant that is not finite becomes upright. A character whose position or height is not finite is left out but still counts as handled. Valid characters must arrive unchanged.

Today device_text_character finds the TextDevice behind the open plot, flushes the polyline and passes c on to text_character without looking at it. The DeviceCharacter comments give a code of 0 to 255 and a font number of 0 to 34, but nothing at this point holds a caller to that. The metafile reader is one of the callers, so the values can come from a file and not only from our own text layer. Whether the reader checks every field itself still has to be checked, but the shared entry point should not depend on it.

The consequences differ by field. A position that is NaN or infinite probably ends up in the document as text that is no number, which can make the page unreadable for a viewer. A size_divisor of 0 is probably used as a divisor, and then the font size is infinite or NaN. A font number out of range is harmless in standard_font, which reads entry 0, but a device may also use the raw number for its own bookkeeping or write it out.

The code is the subtlest field. latin1_code turns negative codes and codes above 255 into a blank, but the PostScript and PDF devices use c.code & 0xFF for the symbolic fonts. Take code 321 in font 34, which is Symbol. At present text_character receives 321, and those two devices reduce it to 65, so a real Symbol glyph appears that nobody asked for. With the check in place they receive 32 and write a blank, which is what a text font already gives for the same code.

I put the check in device_text_character because this is the call that hands a character to whichever device is open. Checking inside each format would repeat the same rules several times, and the copies could drift apart as the masking of symbolic codes already has. The function takes c by const reference, so I build a corrected copy and leave the caller's record alone. The replacement values for the code, the divisor and the slant come from a default-constructed DeviceCharacter, so they are not written down a second time here.

Position and height have no sensible replacement. Moving a NaN position to 0 would put a stray letter in a corner of the page, which is worse than no letter. So a character whose x, y or height is not finite is dropped. A slant that is not finite is different, because the character still has a place and a size; it is simply set upright.

The return value of a dropped character needs a decision. False means that the device sets no text itself and that the text layer should draw strokes instead. That would be the wrong message here, because strokes at a NaN position are no better. I return true: the device does set text, and nothing is left for the caller to do. For example, a character with x = NaN on a text device now leads to a text_character call with NaN and a result of true. Afterwards there is no such call, and the result is still true. The flush stays ahead of this test, so the lines drawn before the character are emitted as they are now.

Two existing rules are worth sharing instead of copying. The range test on the font number moves out of standard_font into a small helper, and both the lookup and the corrected copy use it, so they cannot disagree about what an unknown number means. standard_font(-1) and standard_font(35) still give Times-Roman. The upper bound 255 becomes a constant that latin1_code also uses, and its results do not change.

One effect may surprise a caller. A high character held in a signed char arrives as a negative code, and for a symbolic font the mask used to recover the byte by accident: -63 became 193. Such a code now gives a blank, as it already does for the text fonts. The documented range starts at 0, so I accept this. A height that is zero or negative but finite is passed on untouched, because the record's own default height is 0 and I do not want to guess what a device makes of it.

A test should use a small recording TextDevice. It should pin down that code 321 arrives as 32, font 40 as 0, divisor 0 as 1000 and an infinite slant as 0. It should also check that NaN or infinity in x, y or height gives true without a text_character call, and that a buffered polyline is still flushed in that case. The boundaries matter as well: codes 0 and 255, fonts 0 and 34, and divisor 1 must arrive unchanged.

@@ -1,5 +1,6 @@
 // Helpers shared by the vector and text output formats.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -9,13 +10,46 @@
 
 namespace gvx {
 
+namespace {
+
+constexpr int kLastCharacterCode = 255;  // character codes are single bytes
+
+// The number itself when a standard font has it, and 0 (Times-Roman) for any other number.
+constexpr int existing_font(int number) {
+    return number >= 0 && number < kStandardFontCount ? number : 0;
+}
+
+// True when the character has a place and a size on the page. NaN or an infinite value in
+// any of the three has no sensible replacement, so such a character cannot be written.
+bool placeable(const DeviceCharacter& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.height);
+}
+
+// A copy of the character whose other fields are safe for every device. For example, code
+// 321 becomes a blank (a device that masks the code would write 65 instead), font 40
+// becomes 0 and a size divisor of 0 becomes 1000. Valid fields are copied as they are.
+DeviceCharacter checked_character(const DeviceCharacter& c) {
+    const DeviceCharacter defaults{};
+    DeviceCharacter checked = c;
+    if (c.code < 0 || c.code > kLastCharacterCode) checked.code = defaults.code;
+    checked.font = existing_font(c.font);
+    if (c.size_divisor <= 0) checked.size_divisor = defaults.size_divisor;
+    if (!std::isfinite(c.slant)) checked.slant = defaults.slant;
+    return checked;
+}
+
+}  // namespace
+
 // Only a device that also implements TextDevice takes the character. For any other device the
 // dynamic_cast yields null and false is returned before the polyline is flushed.
 bool device_text_character(PlotState& s, const DeviceCharacter& c) {
     auto* writer = dynamic_cast<TextDevice*>(s.device.get());
     if (!writer) return false;
     flush_polyline(s);  // text stays above the lines drawn before it
-    writer->text_character(c);
+    // A character without a place is dropped, and true is returned all the same: the device
+    // does set text itself, and strokes would have no place to go either.
+    if (!placeable(c)) return true;
+    writer->text_character(checked_character(c));
     return true;
 }
 
@@ -61,7 +95,8 @@
     };
     // Negative numbers and numbers of 35 or more read entry 0, so standard_font(-1) and
     // standard_font(35) both give Times-Roman.
-    return kFonts[number >= 0 && number < kStandardFontCount ? number : 0];
+    // device_text_character applies the same rule to the number it hands to a device.
+    return kFonts[existing_font(number)];
 }
 
 // For example, 65 stays 'A', 10 and 130 give a blank, 170 stays 170, and 200 gives a blank.
@@ -77,7 +112,7 @@
 // Codes below 160 give the same result as text_code, and only 187 to 255 differ: latin1_code(200)
 // returns 200 where text_code(200) returns a blank.
 unsigned char latin1_code(int code) {
-    if (code >= 160 && code <= 255) return static_cast<unsigned char>(code);
+    if (code >= 160 && code <= kLastCharacterCode) return static_cast<unsigned char>(code);
     // Negative codes and codes above 255 also fall through here and become a blank.
     return text_code(code);
 }
